`hshtab extract --base BASE --unused` gives wrong advice when one of the FILEs cannot be read. The keys which that file uses are unknown, yet those that no other FILE uses are still noted as unused, and someone who trusts the notes deletes texts the program needs. When any FILE cannot be read, the run should list no unused keys and should report an error saying that --unused was not carried out and why. Missing keys should still be reported, the keys found should still be printed, and the verb's help should describe this behaviour.

The weakness lies between `readFile` and `runExtract`. `readFile` returns early when `input.isReadable()` is false, so an unreadable file adds nothing to the `KeyIndex`. It also returns `void`, so `runExtract` has no direct sign that a file is absent from the index. It goes on to call `compareWithBase` with `options->unused` exactly as the user gave it.

For missing keys that is harmless. A key that was found in a readable file and that the base does not store is missing, whatever the other files hold. For unused keys it is wrong, because "unused" is a statement about all the files together. If one of them was never read, the index cannot support that statement, and every key used only there looks unused.

Suppose the base stores `IDS_A` and `IDS_B`, `a.rc` uses `IDS_A`, and `b.cpp` uses `IDS_B` but cannot be opened. With `--base base.txt --unused a.rc b.cpp`, the present code reports the unreadable file, then passes an index holding only `IDS_A` to the comparison with `listUnused` true. The result is a note that `IDS_B` is unused, which is false. The exit status is 1, but the note itself reads like any correct one, and notes are what someone works through when clearing out a base.

With the new code, `readFile` returns false for `b.cpp`, `unreadFiles` becomes 1, and the comparison runs with `listUnused` false. No note about `IDS_B` appears. Instead the run adds the error "--unused: no keys are listed, since 1 of 2 FILEs could not be read". If `b.cpp` is readable, `unreadFiles` stays 0, `listUnused` equals `options.unused`, and the comparison receives the same arguments as today.

I considered testing the error count of `call.diagnostics` after the reading loop, which would need no new return value. That count also includes faults inside files that were read, such as an unbalanced BEGIN. For those the reader carries on with the rest of the script, so the index does hold uses from that file, and dropping the whole unused list would be a larger change than the problem calls for. What I need to know is whether a file contributed at all, and `readFile` already makes exactly that decision, so a `bool` from it is the most direct answer.

Skipping the whole comparison would be simpler still, but it would throw away missing-key errors that are perfectly sound. Leaving out the unused notes silently is no better: the user asked for `--unused`, and an empty list would read as "nothing is unused". This tool already refuses `--unused` without a base rather than ignoring it, and the same attitude fits here. I therefore use `fail`, which reports a failure of the command itself, since the command did not do something it was asked to do. The unreadable file has already been reported to the sink and already makes the run end with `kFailure`, so the extra error should not change the exit status.

The comparison now has enough conditions to deserve its own function, so I move it out of `runExtract` into `checkAgainstBase`. It returns at once when no base was given. It also returns when `readCatalogFile` yields nothing, which keeps the present rule that an unreadable base skips the comparison but not the printing. In that second case I do not add the `--unused` error, even if a FILE was unreadable too: the sink has already been told why the base cannot be used, and without a base there is no list to explain.

Some boundary cases follow from the count. If no FILE is readable, the index is empty. The present code would then note each key of the base as unused, which is the worst form of the problem, whereas the new code lists none and names, for instance, 2 of 2 FILEs. An empty but readable file counts as read, because `isReadable` is true for it, and it truly uses no keys. Without `--unused`, an unread file brings no additional message, since the condition for the error starts with `options.unused`.

Several texts have to follow. The comment on `readFile` says that nothing is returned, and the one on `runExtract` says that errors only change the exit status; neither would hold any longer. The verb's help should also state the rule, because a user who sees the error will look there. I include `<cstddef>` for the `std::size_t` count.

A test should run one readable and one nonexistent file against a base that holds a key used by neither, with `--unused`. It should check that no unused note appears, that the new error is reported, that the status is 1 and that the readable file's keys still reach stdout. A key used in the readable file but absent from the base should still be an error in that same run. A second test with both files readable should find the unused note as before, without the new error.

@@ -1,5 +1,6 @@
 // `hshtab extract [--keyword NAME:ARG]... [--base BASE [--unused]] FILE...`: the keys a
 // program's resource scripts and C/C++ sources use, and with a base the ones it lacks.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
     std::vector<extract::Keyword> keywords{extract::kDefaultKeyword};
     // Null means no --base was given, and then runExtract makes no comparison.
     const char* base = nullptr;
+    // What was asked for; checkAgainstBase lists no unused keys when a file could not be read.
     bool unused = false;
     std::vector<const char*> files;
 };
@@ -69,13 +71,13 @@
     return extension == "rc" || extension == "rc2" || extension == "dlg";
 }
 
-// Adds one file's key uses to the shared index. Nothing is returned: problems go to the sink, and
-// runExtract learns of them from its error count, so one bad file does not keep the others from
-// being read.
-void readFile(const char* path, const Options& options, extract::KeyIndex& index, base::FindingSink& sink) {
+// Adds one file's key uses to the shared index. Returns false when the file could not be read, so
+// that its uses are unknown. The problems themselves go to the sink, and runExtract learns of them
+// from its error count, so one bad file does not keep the others from being read.
+bool readFile(const char* path, const Options& options, extract::KeyIndex& index, base::FindingSink& sink) {
     const InputFile input(path, sink);
     // Returns before the index is touched, so an unreadable file gets no place in it.
-    if (!input.isReadable()) return;
+    if (!input.isReadable()) return false;
     const extract::ScriptText script(input.bytes());
     auto& uses = index.file(path);
     // The keywords reach only the C reader; --keyword has no effect on resource scripts.
@@ -83,6 +85,7 @@
         extract::readResourceScript(script.text(), path, uses, sink);
     else
         extract::readCSource(script.text(), path, options.keywords, uses, sink);
+    return true;
 }
 
 bool printKeys(const extract::KeyIndex& index) {
@@ -95,18 +98,36 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
 }
 
+// Holds the keys used against the base, where one was given. A key that the base lacks is missing
+// whatever the unread files hold, so missing keys are always reported. A key is unused only when no
+// file uses it, and a file that could not be read may be the one that does: then no unused keys are
+// listed, and an error says so, since an empty list would look like a clean base.
+void checkAgainstBase(const extract::KeyIndex& index, const Options& options, std::size_t unreadFiles,
+                      base::FindingSink& sink) {
+    if (!options.base) return;
+    // A base that cannot be read skips the comparison but not the printing.
+    const auto base = readCatalogFile(options.base, sink);
+    if (!base) return;
+    const bool listUnused = options.unused && unreadFiles == 0;
+    extract::compareWithBase(index, *base, listUnused, sink);
+    if (options.unused && !listUnused) {
+        fail(sink, "--unused: no keys are listed, since " + std::to_string(unreadFiles) + " of " +
+                       std::to_string(options.files.size()) + " FILEs could not be read");
+    }
+}
+
 // Reads all files into one index before comparing, because a key missing from one file may be used
-// in another. The keys are printed even when errors were found; those only change the exit status.
+// in another. The keys found are printed even when there were errors; those change the exit status,
+// and an unread file also keeps the unused keys from being listed.
 int runExtract(const Invocation& call) {
     const auto options = parseOptions(call);
     if (!options) return kUsage;
     extract::KeyIndex index;
-    for (const char* path : options->files) readFile(path, *options, index, call.diagnostics);
-    if (options->base) {
-        // A base that cannot be read skips the comparison but not the printing.
-        if (const auto base = readCatalogFile(options->base, call.diagnostics))
-            extract::compareWithBase(index, *base, options->unused, call.diagnostics);
+    std::size_t unreadFiles = 0;
+    for (const char* path : options->files) {
+        if (!readFile(path, *options, index, call.diagnostics)) ++unreadFiles;
     }
+    checkAgainstBase(index, *options, unreadFiles, call.diagnostics);
     if (!printKeys(index)) return kFailure;  // the command names the failed write as it ends
     // The count covers the reading of the files and the comparison with the base alike. Warnings
     // leave it at 0 and so do not fail the run.
@@ -149,6 +170,9 @@
     "the argument of a count too: with --base, each plural form the base's language needs\n"
     "(KEY[1], ...) must be stored as well.\n"
     "\n"
+    "When a FILE cannot be read, --unused lists no keys, since that FILE may use them, and an\n"
+    "error says so; keys missing from BASE are still reported.\n"
+    "\n"
     "Exit status: 0 when nothing is wrong (warnings allowed), 1 when a key is missing from\n"
     "BASE, a file cannot be read, or a file holds an unterminated string or comment or an\n"
     "unbalanced BEGIN/END (an error at its line; the rest is still read), 2 wrong usage.",
